The matrix shrinking benchmark prints a checksum that cannot reveal a wrong delete. It is the value of cell (1,1), which no merge ever removes, and the value from the cell-by-cell version is computed but never looked at. A faster but broken SingleMatrix would therefore look like a win. The checksum should depend on the live cells at several sizes during the run. Where both versions run, the benchmark should compare their checksums, say so on the size's line if they differ, and exit with status 1. Time spent on checking must not count in the reported seconds.

The benchmark exists to show that SingleMatrix deletes rows and columns faster than plain shifting, and such a comparison only means something if both versions end up with the same cells. Today the only evidence is the checksum, which ShrinkSingleMatrix takes from m.Get(1, 1) and ShrinkNaive takes from m[0][0] once all merges are done. In ShrinkSingleMatrix, b is 2 plus a non-negative remainder, so row 1 and column 1 are never deleted. A correct run therefore always leaves the initial value of cell (1,1), which is 48. Moreover, main passes b to ShrinkNaive and then prints only a, so even that weak value is never compared.

Take n = 3 as an example. The fill formula gives the rows 48 65 82, 79 96 12 and 9 26 43. If the first merge has b = 2, the correct live 2 x 2 matrix is 48 82 over 9 43. Suppose DeleteColumn wrongly dropped column 3 instead, while the row delete was right. The live cells would then be 48 65 over 9 26. With the present code both cases finish with checksum 48, so the error is invisible. With the new code, size 2 is one of the sampled sizes, so the correct run folds in 48, 82, 9, 43 and the broken one folds in 48, 65, 9, 26, and the two checksums differ.

Checking only at the end cannot work, because the final matrix has a single cell. The check has to look at the matrix while it still has many cells. Reading every live cell after every merge would cost about as much as the naive shifting itself, and for large n it would take far longer than the deletes being measured. I therefore sample the sizes that are powers of two. For n = 2000 these are the 11 sizes from 1024 down to 1, about 1.4 million cells in total. For n = 5000 they are the 13 sizes from 4096 down, about 22 million reads. Size 1 is itself a power of two, so the state after the last merge is always included.

Each cell is folded in as checksum * 1099511628211 + value in 64-bit unsigned arithmetic, row after row. I prefer this to a plain sum because a sum would miss cells that merely changed places, and misplaced cells are exactly what a wrong column map or row pointer would produce. The multiplier is odd, so a single wrong cell always changes the result of that fold, and later folds cannot cancel it on their own. The fill values are whole numbers in 0..100, so converting them from float to an integer loses nothing.

The reads must stay out of the reported time. I keep the checksum and the seconds spent computing it together in one small struct, LiveCells, which replaces the float& parameter of both functions. Each function then returns Seconds(start) minus the checking time. The alternative is to stop and restart the clock inside each loop, but that would put the same bookkeeping in two places. What stays inside the timing is one bit test per merge, which is negligible beside a delete. Reading all live cells also affects the cache for the merge that follows, but this happens only a handful of times per run.

Both versions go through the same Visit function, so they fold the same sizes in the same order. It takes a callable with 1-based indices: ShrinkSingleMatrix passes m.Get directly, while ShrinkNaive subtracts 1 from each index. Visit receives size - 1, the size after the merge, so it never reads the stale cells past the live region. This matters because SingleMatrix promises the values of a cell-by-cell shift only within the region a delete names.

In main, the comparison belongs inside the n <= 2000 branch, since only there does a second result exist. Larger sizes still print their checksum but are not verified, and I say so in the comment. A mismatch is printed on the line for that size together with the other checksum. The loop continues, so the remaining sizes are still measured, and the process exits with 1 at the end. The checksum now appears as 16 hexadecimal digits instead of a small number, which anyone comparing saved output will notice.

Two limits are worth knowing. With n = 1 there is no merge, so nothing is sampled and both checksums stay 0. Also, a wrong cell that is deleted again before the next sampled size goes unnoticed, although a systematic error in the deletes is very likely to reach a sample.

To test this, I would run n = 3 and n = 2000 and expect no mismatch and exit status 0. Then I would temporarily pass a wrong column to DeleteColumn, for instance always size, and expect the mismatch text and exit status 1 at n = 2000. That second run matters most, because the present checksum would stay at 48 throughout it.

@@ -1,8 +1,10 @@
 // Shrinking an n x n similarity matrix the way clustering does: n - 1 merges,
 // each deleting one column and one row. Compares SingleMatrix with a plain
-// cell-by-cell shift of the same deletes.
+// cell-by-cell shift of the same deletes, both in time and in the cells they
+// leave. Exits with 1 if the cells differ.
 //   build/release/bench/matrices_bench [n ...]   (default 2000 5000)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,9 +20,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times n - 1 merges on a 1-based SingleMatrix. The fill is outside the timing. The value left in
-// cell (1,1) goes to checksum for main to print.
-double ShrinkSingleMatrix(int n, unsigned seed, float& checksum) {
+// A checksum of the live cells at several sizes of one run, and the seconds spent computing it,
+// which the run subtracts from its own time.
+struct LiveCells {
+  std::uint64_t checksum = 0;
+  double seconds = 0;
+
+  // Called after each merge with the size it leaves; cell(r, c) is 1-based. Only sizes that are
+  // powers of two are read, which includes the last one, 1. The checksum depends on the order of
+  // the cells, so misplaced values show up as well as wrong ones.
+  template <typename GetCell>
+  void Visit(int size, GetCell cell) {
+    if ((size & (size - 1)) != 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 1; r <= size; ++r)
+      for (int c = 1; c <= size; ++c)
+        checksum = checksum * 1099511628211ULL + static_cast<std::uint64_t>(cell(r, c));
+    seconds += Seconds(start);
+  }
+};
+
+// Times n - 1 merges on a 1-based SingleMatrix. The fill and the reads for the checksum are outside
+// the timing.
+double ShrinkSingleMatrix(int n, unsigned seed, LiveCells& live) {
   lexi::SingleMatrix m(n, n);
   // Each value is (r*31 + c*17) % 101, so it lies in 0..100. For example, r = 1 and c = 1 gives 48
   // % 101 = 48.
@@ -34,15 +56,14 @@
     const int b = 2 + static_cast<int>(rng() % (size - 1));
     m.DeleteColumn(b, size, size - 1);
     m.DeleteRow(b, size, size - 1);
+    live.Visit(size - 1, [&m](int r, int c) { return m.Get(r, c); });
   }
-  const double s = Seconds(start);
-  checksum = m.Get(1, 1);
-  return s;
+  return Seconds(start) - live.seconds;
 }
 
 // Uses the same fill formula and the same seed as ShrinkSingleMatrix, but with 0-based indices.
-// Both loops therefore delete the same positions.
-double ShrinkNaive(int n, unsigned seed, float& checksum) {
+// Both loops therefore delete the same positions, and their checksums must be equal.
+double ShrinkNaive(int n, unsigned seed, LiveCells& live) {
   std::vector<std::vector<float>> m(n, std::vector<float>(n));
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) m[r][c] = static_cast<float>(((r + 1) * 31 + (c + 1) * 17) % 101);
@@ -58,10 +79,9 @@
     // never read again.
     for (int r = b; r < size - 1; ++r)
       for (int c = 0; c < size; ++c) m[r][c] = m[r + 1][c];
+    live.Visit(size - 1, [&m](int r, int c) { return m[r - 1][c - 1]; });
   }
-  const double s = Seconds(start);
-  checksum = m[0][0];
-  return s;
+  return Seconds(start) - live.seconds;
 }
 
 }  // namespace
@@ -70,17 +90,23 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {2000, 5000};
+  bool agree = true;
   for (int n : sizes) {
-    float a = 0, b = 0;
+    LiveCells a, b;
     const double fast = ShrinkSingleMatrix(n, 42, a);
     std::printf("n = %5d  SingleMatrix deletes: %8.3f s", n, fast);
     // Each step shifts about size squared cells, so the whole run grows as n cubed. The naive
-    // version is therefore timed only up to 2000.
+    // version is therefore timed only up to 2000, and the cells of larger sizes are not compared.
     if (n <= 2000) {
       const double naive = ShrinkNaive(n, 42, b);
       std::printf("   cell-by-cell shifts: %8.3f s", naive);
+      if (a.checksum != b.checksum) {
+        agree = false;
+        std::printf("   CELLS DIFFER, cell-by-cell checksum %016llx",
+                    static_cast<unsigned long long>(b.checksum));
+      }
     }
-    std::printf("   (checksum %g)\n", static_cast<double>(a));
+    std::printf("   (checksum %016llx)\n", static_cast<unsigned long long>(a.checksum));
   }
-  return 0;
+  return agree ? 0 : 1;
 }
